While a protocol wait holds the thread, a mouse press on the stop-all button is recognised by position, and that position is wrong when the button sits on a scaled screen that does not start at the desktop's origin. A press on the button is then missed, and a press elsewhere in the same window can be taken for it. We want the watcher to recognise a press on the button whichever screen it is on, including beside a screen with a different scale. Results on a single screen at the origin must stay as they are.

During a protocol wait, Poll asks the probe for the state of the first mouse button and the pointer position, and decides for itself whether a new press is on the stop button. The probe's position comes from the X server, so it is in server pixels. The button's rectangle comes from mapToGlobal and the widget size, so it is in Qt's logical coordinates. One of the two has to be converted before they can be compared.

The present conversion divides both coordinates of `where` by the devicePixelRatio of the button's screen. That is right only if the screen starts at (0, 0) or the ratio is 1. On X, Qt leaves the origin of a screen where the server puts it and scales only the size, so what has to be divided is the distance from that origin. Dividing the whole coordinate also shrinks the origin, and the error grows with the screen's offset.

Take a screen that starts at (1920, 0) with a ratio of 2, and a 32 by 32 button whose top left is at logical (1924, 30). Its centre is at about logical (1940, 46), which is server pixel (1960, 92). The present lines turn that press into (980, 46), far to the left of the button, so `asked` stays false and the press does nothing during the wait. With the origin taken into account, the offset (40, 92) becomes (20, 46), the position becomes (1940, 46), and the press is recognised.

The opposite mistake exists too. If that screen is 3840 server pixels wide, a press at server pixel (3880, 92) is really at logical (2900, 46). The present lines turn it into (1940, 46), which is on the button. If the main window covers that spot, the topLevelAt check does not help, because it receives the same wrong point and finds the main window there. Everything would stop for a click the user made somewhere else. Under the new lines the point is (2900, 46) and the press is ignored.

The smallest fix would subtract the origin of the button's screen and add it back after the division. That covers the example, but a window can lie across two screens with different scales, and the pointer may then be on the part of the button that is on the other screen. Qt's global coordinates belong to the screen under the point, so I choose the screen from the pointer position. ServerGeometry rebuilds the area that each screen covers in server pixels, ScreenUnder picks the screen, and ToLogical converts with the origin and ratio of that screen.

Two situations need a rule for picking the screen. Mirrored outputs can overlap, and they can have different ratios, so the button's own screen is tried first. A position can also be outside every rebuilt area, for instance by a pixel at the edge, because Qt's logical sizes are rounded when the ratio is fractional. In that case ScreenUnder returns the button's screen. If there is no screen at all, the position is used as it is, which matches the ratio of 1.0 that the present lines assume there.

I compare integer QRect areas on purpose. QRectF::contains also accepts the right and bottom edges, so the first pixel of a screen at x = 1920 could be attributed to the neighbour on its left. QRect::contains ends at the last pixel of the area, which keeps adjacent screens apart. For the conversion I use qFloor instead of the cast to int. Both give the same result for a non-negative offset, but the fallback can produce a negative offset, and there a cast would round towards the origin and shift the point by one.

For the hit test, I map the logical point into the button with mapFromGlobal and compare it with rect(), instead of building a global rectangle from the top left corner and the size. Such a rectangle assumes that one coordinate system covers the whole button, which fails when the button lies across two differently scaled screens. In recent versions Qt probably resolves that case inside mapFromGlobal, and for a button on one screen both forms give the same answer. The visibility and enabled checks move into PressLandsOn together with the topLevelAt check, so another window of the program over the button still takes the click itself.

The rest of the button logic keeps its meaning. The null check on `stopButton_` stays in Poll, ahead of the dereference. A press still counts only when `buttonDown` is true and `buttonWasDown_` is false, and `buttonWasDown_` is still updated right after the test whether or not the press was a hit. The main window passes Poll to the core as its stop watcher, and that call needs no change. For a single screen at (0, 0), subtracting the origin does nothing and flooring equals the old cast, so the results are the same as today.

A test should use a stand-in probe that reports chosen server positions, on a screen with a non-zero origin and a ratio of 2. It should check that a press at the button's real server position makes Poll return true once, and that a press at the position the old division mapped onto the button returns false. A case with one screen at the origin should pin the present behaviour. Whether the test platform can be set up with two screens of different scale still has to be checked.

@@ -3,11 +3,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
 #include <QWidget>
 #include <QPixmap>
 #include <QToolBar>
+#include <QtMath>
 
 namespace axo::ui {
 
@@ -31,6 +33,49 @@
     p.drawPolygon(octagon);
     p.fillRect(QRectF(8, 13.5, 16, 5), Qt::white);
     return QIcon(pm);
+}
+
+// The area `screen` covers in the X server's pixels. Qt keeps the origin of a screen as the
+// server gives it and divides only its size by the scale.
+QRect ServerGeometry(const QScreen& screen) {
+    const QRect logical = screen.geometry();
+    return QRect(logical.topLeft(), (QSizeF(logical.size()) * screen.devicePixelRatio()).toSize());
+}
+
+// The screen under a position in server pixels. `preferred` wins where screens overlap
+// (mirrored outputs), and stands in when the position is on none of them.
+const QScreen* ScreenUnder(const QPoint& where, const QScreen* preferred) {
+    if (preferred != nullptr && ServerGeometry(*preferred).contains(where)) {
+        return preferred;
+    }
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (ServerGeometry(*screen).contains(where)) {
+            return screen;
+        }
+    }
+    return preferred;
+}
+
+// A position on `screen`, from server pixels to Qt's global coordinates: only the distance
+// from the screen's origin is scaled.
+QPoint ToLogical(const QPoint& where, const QScreen& screen) {
+    const QPoint origin = screen.geometry().topLeft();
+    const QPoint offset = where - origin;
+    const qreal ratio = screen.devicePixelRatio();
+    return origin + QPoint(qFloor(offset.x() / ratio), qFloor(offset.y() / ratio));
+}
+
+// Whether a press at `where`, in server pixels, would reach `button`.
+bool PressLandsOn(const QWidget& button, const QPoint& where) {
+    if (!button.isVisible() || !button.isEnabled()) {
+        return false;
+    }
+    const QScreen* screen = ScreenUnder(where, button.screen());
+    const QPoint logical = screen != nullptr ? ToLogical(where, *screen) : where;
+    // A window of the program over the button would take the click itself.
+    return button.rect().contains(button.mapFromGlobal(logical)) &&
+           QApplication::topLevelAt(logical) == button.window();
 }
 
 }  // namespace
@@ -66,17 +111,11 @@
     }
     keyWasDown_ = keyDown;
 
+    // In server pixels, not in the coordinates of the widgets.
     QPoint where;
     const bool buttonDown = probe_->PrimaryButtonDown(where);
-    if (buttonDown && !buttonWasDown_ && stopButton_ != nullptr && stopButton_->isVisible() &&
-        stopButton_->isEnabled()) {
-        const qreal ratio = stopButton_->screen() != nullptr ? stopButton_->screen()->devicePixelRatio() : 1.0;
-        const QPoint logical(static_cast<int>(where.x() / ratio), static_cast<int>(where.y() / ratio));
-        const QRect onScreen(stopButton_->mapToGlobal(QPoint(0, 0)), stopButton_->size());
-        // A window of the program over the button would take the click itself.
-        if (onScreen.contains(logical) && QApplication::topLevelAt(logical) == stopButton_->window()) {
-            asked = true;
-        }
+    if (buttonDown && !buttonWasDown_ && stopButton_ != nullptr && PressLandsOn(*stopButton_, where)) {
+        asked = true;
     }
     buttonWasDown_ = buttonDown;
     if (asked) {
